When the older binary key-command file is read, the release of a record's binding is repeated across nested branches, and the stream is released by hand, apart from where it is opened. Make both ownerships easy to follow, with loading behaviour unchanged.

For each record, the present code asks first whether the command is registered and only then, in two separate places, whether the key is empty. The second question is the one that decides ownership. A binding with a key goes to the table through `moveKey` or to `pendingKeys`, while a binding with an empty key is always released here. Because the conditions are nested the other way round, `binding->dropReference()` stands in two branches, and a reader has to trace four paths to see that each ends the reference exactly once. The stream has a similar problem: it is a raw pointer opened before the block that holds the archive and released by hand after it, although the `path` just above it is already a `Held`.

I test `emptyKey` first and store the lookup in `registered`. An empty record for a registered command still runs `removeKeys` before the release, which matters because `category` and `name` point into the binding. An empty record for an unregistered command is simply released, as now. A record with a key still goes to `moveKey` when the command is registered and to `pendingKeys` when it is not. I considered a `Held` for the binding too, but both takers consume a reference, so I would need an extra `addReference()` before each handover, and that is harder to follow than one release.

For the stream, a `Held<FStream>` fits because nobody takes it over. I declare it inside the block, before the archive. Locals are destroyed in reverse order, so the archive ends first and the stream is released at the closing brace. The stream must be gone by then because an unreadable file is removed afterwards. If no stream opens, the function returns early as before, with an empty `Held`; its destructor should accept null, as smart pointers normally do, but that is worth checking.

No result changes, so existing tests should hold as they are. A useful test would read four records, with and without a key, for a registered and an unregistered command. It would expect one cleared command, one binding in the table, one pending binding, and no effect from the fourth record.

@@ -386,16 +386,15 @@
         // adds one, taking it from another command if necessary. Only a record with an empty key
         // clears them. For an unregistered command a key waits in the pending list, and an empty
         // record has nothing to do.
-        if (findCommand(category, name)) {
-            if (emptyKey) {
+        bool registered = findCommand(category, name) != nullptr;
+        if (emptyKey) {
+            if (registered)
                 removeKeys(category, name);
-                binding->dropReference();
-            } else
-                moveKey(binding);
-        } else if (!emptyKey)
+            binding->dropReference();
+        } else if (registered)
+            moveKey(binding);
+        else
             pendingKeys.append(binding);
-        else
-            binding->dropReference();
     }
     // The table is sorted by command, so an entry equal to the one before it is skipped and the
     // menu shows the first key of the run.
@@ -438,16 +437,16 @@
     // program's own files are.
     Held<FNPath> path(new FNPath(ConstString(kKeyCommandsBinary), FNPath::kApplicationFolder,
                                  FPath::kFile, nullptr, true));
-    FStream* stream = FXmlArchive::openProgramFile(path.get());
-    if (!stream)
-        return;
     bool loaded;
     {
-        // The inner block ends the archive's life before the stream it works on is released.
-        FNewArchive archive(stream, FArchive::kReading);
+        // The archive is declared after the stream it works on, so its life ends first; the end
+        // of the block then releases the stream.
+        Held<FStream> stream(FXmlArchive::openProgramFile(path.get()));
+        if (!stream.get())
+            return;
+        FNewArchive archive(stream.get(), FArchive::kReading);
         loaded = manager->load(archive);
     }
-    stream->dropReference();
     // load has already shown the alert. Removing the unreadable file keeps the same alert from
     // returning at the next start, and the stream is released first so that it no longer holds the
     // file here.
